When the preparation of a find and replace project-file test fails, the test carries on and fails later for a reason that misleads. A configuration database that could not be copied, a bill that was not made, or a refused PRAGMA or BEGIN IMMEDIATE then looks like a fault in find and replace. Such a test should stop at the preparation that failed. For statements sent straight to SQLite, it should also give the statement and the engine's reason. Stopping early must not leave the second connection holding its lock on the bill. The existing checks stay as they are.

The write-failure test puts an obstacle in the way of a replacement and then compares the message the program gives. That comparison only means something if the obstacle is really there. At present the read-only case calls `sqlite3_exec` with `PRAGMA query_only = 1` and drops the result. The locked case drops two results, from `sqlite3_open_v2` and from `BEGIN IMMEDIATE`. If any of these calls fails, the test does not notice at that point.

The trigger case does check its result, but in a way that helps less than it seems to. Its `ASSERT_EQ` sits inside a lambda, and a fatal googletest assertion only returns from the function it is written in. The loop calls `c.fail(...)` as a plain statement, so after a failed assertion it goes on with the case as if the trigger existed. The failure also shows only two result codes, without the text SQLite keeps for the error.

Take the locked case, and suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, which is 5. With the present lines the 5 is lost, no write lock is held, and the replacement can probably write item 01. The test then fails because the expected text about another program using the file never comes, which reads as if the program ignored a lock. With the new lines the test stops at the obstacle and reports that the statement "BEGIN IMMEDIATE" was refused (5), followed by SQLite's text, "database is locked". That points at the right place at once.

The fix for the statements is one small function, `RunsOn`, which runs the SQL and returns a `::testing::AssertionResult`. On success it says nothing, and on failure it carries the statement, the code and `sqlite3_errmsg`. I prefer this to repeating `ASSERT_EQ(sqlite3_exec(...), SQLITE_OK) << sqlite3_errmsg(...)` in three lambdas, because the message then has the same form each time and the three `nullptr` arguments disappear from the cases. The trigger's SQL stays exactly as it is.

Opening the second connection needs its own check, since it is not a statement. SQLite usually hands back a handle even when `sqlite3_open_v2` fails, and that handle has to be closed as well. So I store the handle in its owner first and check the code afterwards, with `sqlite3_errmsg` as the explanation. If no handle comes back at all, `sqlite3_errmsg` accepts a null pointer and returns its out-of-memory text, so the failure path itself is safe.

The loop then has to respect a failed obstacle. `ASSERT_NO_FATAL_FAILURE` around both calls of `c.fail` does this: it ends the test when the lambda recorded a fatal failure. Skipping only the broken case and going on to the next would be possible, but the `Connect` check in the same block already ends the whole test, so I follow that. I put braces around the macro in each `if`, which keeps the branches plain to read.

Ending early has one consequence. The second connection is a raw pointer, closed by hand at the end of each pass. A return from inside the block would skip that line and leave the connection open, possibly with its write lock on a file in a temporary folder about to be removed. I therefore make `other` a `std::unique_ptr` with `sqlite3_close_v2` as its deleter, next to `full`, which is already a `unique_ptr`. The end of each pass becomes `other.reset()`, still before `Descriptions()` reads the file again. On an early return the bill, declared in the inner block, goes first and the second connection after it, which is the same order as in a normal pass.

`SetUp` has the same weakness one step earlier. `PrivateConfig` returns an empty string when the copy fails, and that string goes straight into the `new-bill` command. With an empty result today, the driver is started with an empty argument. With the new lines the test stops before the driver starts and names the folder the copy was meant for.

A failed `new-bill` also has to stop the test. `Run` probably records a bad exit code as a non-fatal failure, so the test body would still start without a usable bill and add a series of unrelated failures. Changing `Run` itself would affect the other commands that go through it, so I check `HasFailure()` in `SetUp` right after the call and make that fatal. googletest does not run the body after a fatal failure in `SetUp`, and the reason `Run` recorded stays above the new line in the output.

No separate test is needed for these checks, because they are conditions the existing cases already depend on. When the read-only and locked cases get the messages they expect, the pragma and the lock must have taken effect, so the new assertions hold on a healthy run. The expected texts and the comparison with `before` are unchanged. Nothing in the program changes, only what a developer reads when the preparation goes wrong.

@@ -114,6 +114,15 @@
     EXPECT_EQ((FindCriterion{"[Primary Code]", kMatchAny, "x"}.Field()), "Primary Code");
 }
 
+// Runs `sql` on the engine's own handle. A refusal gives the statement and the engine's reason, so that an
+// obstacle that was never put in place is not taken for a fault of the replacement.
+::testing::AssertionResult RunsOn(sqlite3* db, const char* sql) {
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the statement \"" << sql << "\" was refused (" << code << "): " << sqlite3_errmsg(db);
+}
+
 // The bill of a project file, searched and changed through the test driver (questions answered No).
 class FindDvtoolTest : public ::testing::Test {
 protected:
@@ -121,7 +130,12 @@
     void SetUp() override {
         bill = dir.file("F.dvp");
         // A configuration database of the test's own: a shared one would lock out tests side by side.
-        Run({"new-bill", bill, testsupport::PrivateConfig(dir)});
+        const QString config = testsupport::PrivateConfig(dir);
+        ASSERT_FALSE(config.isEmpty())
+            << "the seed configuration database could not be copied to " << dir.path().toStdString();
+        Run({"new-bill", bill, config});
+        // A fatal failure here keeps the test's body from running on a bill that was not made.
+        ASSERT_FALSE(HasFailure()) << "the bill " << bill.toStdString() << " could not be made";
     }
     // Apostrophes in the description are doubled because it is put into an SQL literal; the code
     // is not treated so and must hold none. Both texts go to one arg call, so a % in a description
@@ -270,7 +284,8 @@
     // case depends on.
     const QString longer = QString("block ").repeated(40);
     std::unique_ptr<testsupport::DiskFull> full;
-    sqlite3* other = nullptr;
+    // Owned, so that a check that ends the test early does not leave the connection and its lock behind.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> other(nullptr, &sqlite3_close_v2);
     // Set by the first case and cleared after it; it turns on the check of the 29 items written
     // before the refusal.
     bool refusesItem30 = false;
@@ -291,12 +306,10 @@
              // A TEMP trigger belongs to this connection alone: it is not stored in the file and
              // goes when the connection closes, so later cases do not meet it.
              refusesItem30 = true;
-             ASSERT_EQ(sqlite3_exec(con->Handle(),
-                                    "CREATE TEMP TRIGGER RefuseItem30 BEFORE UPDATE ON main.tblMainData "
-                                    "WHEN OLD.[Primary Code] = '30' BEGIN SELECT RAISE(ABORT, 'item 30 "
-                                    "refused'); END",
-                                    nullptr, nullptr, nullptr),
-                       SQLITE_OK);
+             ASSERT_TRUE(RunsOn(con->Handle(),
+                                "CREATE TEMP TRIGGER RefuseItem30 BEFORE UPDATE ON main.tblMainData "
+                                "WHEN OLD.[Primary Code] = '30' BEGIN SELECT RAISE(ABORT, 'item 30 "
+                                "refused'); END"));
          },
          "Replace All changed no item: the bill %1 could not be written (item 30): The change was refused by a "
          "rule of the file (item 30 refused)."},
@@ -310,7 +323,7 @@
         {"read-only", true, false,
          [](const jet::ConnectionPtr& con) {
              // query_only refuses writes on this connection only; the file itself stays writable.
-             sqlite3_exec(con->Handle(), "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
+             ASSERT_TRUE(RunsOn(con->Handle(), "PRAGMA query_only = 1"));
          },
          "Replace All changed no item: the bill %1 could not be written (item 01): the file is read-only. "
          "Make "
@@ -319,8 +332,13 @@
          [&](const jet::ConnectionPtr&) {
              // BEGIN IMMEDIATE takes the write lock at once without changing anything, so the bill
              // can still be read but not written until this second connection is closed.
-             sqlite3_open_v2(QFile::encodeName(bill).constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
-             sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+             sqlite3* opened = nullptr;
+             const int code = sqlite3_open_v2(QFile::encodeName(bill).constData(), &opened,
+                                              SQLITE_OPEN_READWRITE, nullptr);
+             // Kept before the check: a failed open may give a handle too, which has to be closed.
+             other.reset(opened);
+             ASSERT_EQ(code, SQLITE_OK) << "the second connection: " << sqlite3_errmsg(opened);
+             ASSERT_TRUE(RunsOn(opened, "BEGIN IMMEDIATE"));
          },
          "Nothing was replaced: the bill %1 could not be written (item 01): another program is using the "
          "file. Close it there and try again."},
@@ -328,10 +346,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         {
-            if (c.beforeOpen) c.fail(nullptr);
+            // A fatal check inside `fail` ends only `fail` itself; the test is ended here.
+            if (c.beforeOpen) {
+                ASSERT_NO_FATAL_FAILURE(c.fail(nullptr)) << "the obstacle is not in place";
+            }
             HeadlessBillOpen open;
             ASSERT_EQ(open.Connect(QFileInfo(bill).absoluteFilePath()), 0);
-            if (!c.beforeOpen) c.fail(open.conData());
+            if (!c.beforeOpen) {
+                ASSERT_NO_FATAL_FAILURE(c.fail(open.conData())) << "the obstacle is not in place";
+            }
             // The path is taken from the connection, as the message must name the bill in that
             // form.
             const QString message = QString::fromLatin1(c.said).arg(open.conData()->Path());
@@ -370,8 +393,7 @@
         // The obstacles are lifted after the bill has closed and before the file is read again;
         // closing the other connection also ends its open transaction.
         full.reset();
-        if (other) sqlite3_close_v2(other);
-        other = nullptr;
+        other.reset();
         EXPECT_EQ(Descriptions(), before);
     }
 }
